Simplify the MIDI channel filter tests. The on-off gate test skips the shared channel -1 case and makes up for it with one check at gate 1, so no message is tried at channel -1 while the gate is 0 or 2. The two MIDI tests that use the shared case table, and the on-off tests for closing the gate and changing the channel, also repeat the same step of running a block and collecting its output. That step should be stated once, and the on-off test should run the whole table at gates 0, 1 and 2. Every existing check must stay.

The table `kForceCases` serves both modules, but its `out` column describes only "zr midi all off" when the channel is -1. There that module passes nothing, while "zr midi on off" passes everything unchanged. The on-off test handles the difference with a `continue` on `c.channel == -1` and a separate check after the loop. That check uses gate 1 only, so nothing in this test sends a message at channel -1 with the gate at 0 or 2. A module that ignored its gate whenever the channel is -1 would still pass it.

The second weakness is repetition. In these tests a block is set up and run, and then `rig.takeBytes(kOut)` is called inside an expectation. The gate-closing test does this three times in a row, and the reader has to pair each `run()` with the take that follows it. I want a single expression that means "run this block and give me what came out", so that each expectation names the setting that causes its output.

A small function, `runAndTake`, in the anonymous namespace is enough. It takes a `Rig&`, calls `run()` and returns `takeBytes(kOut)`. Since `setInt` and `midi` return `Rig&`, a short set-up can go directly into the call, as in `runAndTake(rig.setInt(kGate, 0))`. Longer set-ups stay on a line of their own. I don't put this into the rig class, because the choice of `kOut` belongs to these two modules and `Rig` serves the wider MIDI and voice family.

For channel -1 I compute the expected output at an open gate inside the on-off loop: the input message itself when the channel is -1, and `c.out` otherwise. A second output column in `ForceCase` would also work, but every other row would then state the same output twice for the sake of one exception. A comment on the -1 row says that this is where the modules differ. The row's text has to change too, because "channel -1 passes nothing" would be a misleading trace message if the on-off test failed there at gate 1.

Take the row with channel -1 and input 0x90, 0x40, 0x7F. Under the present code the on-off loop leaves it before any rig is built. Under the new code it runs three times: gate 0 expects nothing, gate 1 expects exactly 0x90, 0x40, 0x7F, and gate 2 expects nothing. The row with channel 3 and the same input keeps its expectations, which are 0x93, 0x40, 0x7F at gate 1 and nothing at the other two gates.

The separate check after the loop still has to stay. The table's message has status 0x90, which is already channel 0, so a module that wrongly forced -1 onto channel 0 would send the same bytes. The check with 0x9A, 60, 1 tells the two apart, because forcing would alter the low nibble. It also sends its message at sample 0, the same time as the settings, while the loop sends at sample 3. I keep its input and expectation and make its comment say why it is needed beside the table.

One detail matters in the channel-change test. `takeBytes` returns everything sent since the last take, not only the latest block's output. That test runs a first block with channel 3 and gate 1 without taking anything, so the later expectation covers both blocks and would also catch a stray message from the first. I keep the plain `run()` there, and the comment on `runAndTake` says "since the last take" so that nobody reads it as one block's output.

The tests should go on pinning what they pin now: opening the gate sends nothing, closing it sends the expected all-notes-off messages, and opening it again sends nothing. The only new expectations are the -1 row at the three gates. They should hold for the module as it stands, since the neighbouring rows already require that gates 0 and 2 let nothing through, and the gate decision probably does not depend on the channel.

@@ -13,6 +13,12 @@
 // with it never set.
 constexpr gmpi::int32 kIn = 0, kOut = 1, kChannel = 2, kGate = 3;
 
+// Runs the block set up on `rig` and returns the messages sent on kOut since the last take.
+std::vector<Bytes> runAndTake(Rig& rig) {
+    rig.run();
+    return rig.takeBytes(kOut);
+}
+
 struct ForceCase {
     const char* what;
     int channel;
@@ -27,7 +33,9 @@
     {"note-on to channel 4", 3, {0x90, 0x40, 0x7F}, {{0x93, 0x40, 0x7F}}},
     {"note-off keeps its kind", 3, {0x81, 0x40, 0x10}, {{0x83, 0x40, 0x10}}},
     {"program change, 2 bytes", 15, {0xC2, 0x05}, {{0xCF, 0x05}}},
-    {"channel -1 passes nothing", -1, {0x90, 0x40, 0x7F}, {}},
+    // The one row on which the modules differ: `out` is what "all off" sends, while "on off" passes
+    // the message unchanged at gate 1.
+    {"channel -1: all off passes nothing, on off passes all", -1, {0x90, 0x40, 0x7F}, {}},
     {"channel 16 passes nothing, no note-off turned note-on", 16, {0x80, 0x40, 0x00}, {}},
     {"system message unchanged",
      5,
@@ -45,28 +53,27 @@
         Rig rig(u"zr midi all off", {});
         // Channel and message share the first block, so forcing already applies to the message at
         // sample 3.
-        rig.setInt(kChannel, c.channel).midi(3, kIn, c.in).run();
-        EXPECT_EQ(rig.takeBytes(kOut), c.out);
+        EXPECT_EQ(runAndTake(rig.setInt(kChannel, c.channel).midi(3, kIn, c.in)), c.out);
     }
 }
 
 TEST(MidiOnOff, PassesOnlyWhileTheGateIsOne) {
     for (const auto& c : kForceCases) {
-        // The continue drops only the -1 case; its pass-through at gate 1 is checked after the
-        // loop.
-        if (c.channel == -1) continue; // "on off" passes everything unchanged at -1
         SCOPED_TRACE(c.what);
+        // What an open gate lets through: at -1 the message itself, otherwise the same as "all off".
+        const std::vector<Bytes> open = c.channel == -1 ? std::vector<Bytes>{c.in} : c.out;
         // Gate 2 shows that only exactly 1 opens, not any nonzero value.
         for (int gate : {0, 1, 2}) {
             Rig rig(u"zr midi on off", {});
-            rig.setInt(kChannel, c.channel).setInt(kGate, gate).midi(3, kIn, c.in).run();
-            EXPECT_EQ(rig.takeBytes(kOut), gate == 1 ? c.out : std::vector<Bytes>{});
+            rig.setInt(kChannel, c.channel).setInt(kGate, gate).midi(3, kIn, c.in);
+            EXPECT_EQ(runAndTake(rig), gate == 1 ? open : std::vector<Bytes>{});
         }
     }
     Rig rig(u"zr midi on off", {});
-    // 0x9A is a note-on on channel 10, which must leave unforced when the channel is -1.
-    rig.setInt(kChannel, -1).setInt(kGate, 1).midi(0, kIn, {0x9A, 60, 1}).run();
-    EXPECT_EQ(rig.takeBytes(kOut), (std::vector<Bytes>{{0x9A, 60, 1}}));
+    // The table's 0x90 would look the same if -1 forced it onto channel 0. 0x9A, a note-on on
+    // channel 10, shows that -1 forces nothing.
+    rig.setInt(kChannel, -1).setInt(kGate, 1).midi(0, kIn, {0x9A, 60, 1});
+    EXPECT_EQ(runAndTake(rig), (std::vector<Bytes>{{0x9A, 60, 1}}));
 }
 
 // Channel settings in successive blocks and the all-notes-off each change emits.
@@ -127,20 +134,17 @@
         SCOPED_TRACE(c.what);
         Rig rig(u"zr midi on off", {});
         // Opening the gate emits nothing, so every later message comes from closing it.
-        rig.setInt(kChannel, c.channel).setInt(kGate, 1).run();
-        EXPECT_TRUE(rig.takeBytes(kOut).empty());
-        rig.setInt(kGate, 0).run();
-        EXPECT_EQ(rig.takeBytes(kOut), c.out);
-        rig.setInt(kGate, 1).run(); // opening again silences nothing
-        EXPECT_TRUE(rig.takeBytes(kOut).empty());
+        EXPECT_TRUE(runAndTake(rig.setInt(kChannel, c.channel).setInt(kGate, 1)).empty());
+        EXPECT_EQ(runAndTake(rig.setInt(kGate, 0)), c.out);
+        // Opening again silences nothing.
+        EXPECT_TRUE(runAndTake(rig.setInt(kGate, 1)).empty());
     }
 }
 
 TEST(MidiOnOff, ChangingTheChannelSilencesTheOldOne) {
     Rig rig(u"zr midi on off", {});
     rig.setInt(kChannel, 3).setInt(kGate, 1).run();
-    rig.setInt(kChannel, 11).run();
-    EXPECT_EQ(rig.takeBytes(kOut), (std::vector<Bytes>{allNotesOff(3)}));
+    EXPECT_EQ(runAndTake(rig.setInt(kChannel, 11)), (std::vector<Bytes>{allNotesOff(3)}));
 }
 
 } // namespace
